When one of the reply reader tests fails, it often does not say what went wrong. The accept/refuse tables compare only a flag, so a refusal carrying the wrong error text still passes there. The test for the single error text does not name the body that failed and stops at the first wrongly accepted one. Some checks read through optional fields that may be none, which is undefined behaviour instead of a clean failure. The check that an empty object leaves all fields none does not say which field was set. Failures should state the cause, and every refused table row should be held to the documented text.

The three accept/refuse tables all end in the same kind of loop: it calls a reader, takes `ok()` and compares that with `c.accepted`. That settles whether a body was accepted, but it throws away the other half of a refusal, which is its error text. The header promises that any fault fails the whole body with one text, so a refused row has more to say than a false flag.

Take the last row of the framing table, `{"title":"a","title":"a"}`, which must be refused. Suppose the reader refused it with "duplicate field". Under the present line, `ok()` is false, `c.accepted` is false, and the row passes. With the new check the same row fails and reports that the body was refused with 'duplicate field', not 'error decoding response body'. If the reader accepted the body instead, both versions fail, but the new message says accepted, followed by the body, where the present one leaves me to work that out from two booleans.

`EveryFailureHasTheOneText` does compare the text, but only for the five bodies in its own list. Its comparisons carry no body, so a wrong text for `null` looks the same as a wrong text for `[1,2,3]`. It also uses `ASSERT_FALSE`, so the first body that is wrongly accepted ends the test, and the bodies after it are never tried, nor is the search reader for that same body.

I want one place that judges a read against a body and explains itself. Plain void helpers with `EXPECT_` macros inside would work, but each failure would then be reported at the helper's line instead of at the loop that called it. Functions returning `testing::AssertionResult` avoid that, because the macro stays in the test and the message travels with the result. They are part of GoogleTest, which this file already uses.

So there are three small functions. `accepts` passes when the read is ok and otherwise gives the body and the error. `refuses` passes only when the read failed with exactly the expected text. `verdict` picks one of the two from the row's `accepted` flag, so each table loop stays a single line. They are templates over the read type because the two readers return different `Result` types that share `ok()` and `error()`.

The expected text stays spelled out in the test as `kErrorText`. The header has `kDecodeError` with the same content, and comparing against it would be shorter, but then a changed wording would change both sides at once and the tests would keep passing. The comment in this file says the look-up tests expect the text after "parse failed: ", so a change of wording ought to be noticed here. The comment above the one-text test now has to name the constant, since the literal no longer stands in that test's own lines.

Every body in a message from these three functions goes through `show`, which the framing table already uses and the other two tables do not. Control bytes and bytes from 0x7F up stay visible that way, whichever table a later row lands in. I put single quotes around the body because one of the bodies is the empty string, and a message ending in nothing would look broken. With quotes, an accepted empty body reads as accepted ''.

In the one-text test I switch to expectations for both readers, each labelled with the reader's name. Nothing is read from a successful result there, so there is no reason to stop early. `refuses` checks `ok()` before it touches `error()`, which matters because `error()` calls `std::get` on the variant and would throw if the read had succeeded.

The second weakness is in the tests that look inside a result. `nested->query->search->at(0)` goes through two optionals after checking only that the read succeeded. If the positional reader returned a reply with no query, that expression would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. I assert that the query and the search list are there and that the list holds exactly one hit, which follows from the single hit in `[[[["Abc",5]]]]`. Only then is `pageid` compared with 5.

The summary test has the same problem with `thumbnail`, `content_urls` and `desktop`. Its loop also runs over two results without saying which one it is on, so a wrong title could come from either form. A `SCOPED_TRACE` naming the array form or the object form settles that, and it applies to the new assertions too. The guards have to be `ASSERT_`, since going on after a missing record is exactly what must not happen. The empty-text case needs the same guard before it reads `thumbnail->source`.

The last check in that test joins four fields with `||` inside one `EXPECT_FALSE`. If only `extract` came back set for `{}`, the report would say that the whole expression was true and leave me to find the field. Four separate expectations cover the same conditions, and each one names its own field. None of them depends on another, so they can all run and report together.

I leave the table rows and their verdicts as they are, and every existing condition is still checked, some of them more strictly. The stricter text check should hold for all refused rows, because the header states the single text as a rule without exceptions. If a row does fail on it, that is a real break of the documented contract in the reader, and the answer would not be to loosen the table. Nothing outside the tests has to change.

@@ -39,6 +39,40 @@
     }
   }
   return out;
+}
+
+// The text every refusal must carry. It is spelled out here, not taken from kDecodeError, so that a
+// change of wording fails these tests.
+constexpr const char* kErrorText = "error decoding response body";
+
+// Passes when the reader took the body. Otherwise the message gives the body and the error.
+template <typename Read>
+testing::AssertionResult accepts(const Read& read, const std::string& body) {
+  if (read.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused '" << show(body) << "' with '" << read.error() << "'";
+}
+
+// Passes when the reader refused the body with kErrorText. A refusal with another text fails, and
+// the message then gives both texts.
+template <typename Read>
+testing::AssertionResult refuses(const Read& read, const std::string& body) {
+  if (read.ok()) {
+    return testing::AssertionFailure() << "accepted '" << show(body) << "'";
+  }
+  if (read.error() != kErrorText) {
+    return testing::AssertionFailure() << "refused '" << show(body) << "' with '" << read.error()
+                                       << "', not '" << kErrorText << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds one table row against what the reader made of its body.
+template <typename Read>
+testing::AssertionResult verdict(const Read& read, const Case& c) {
+  return c.accepted ? accepts(read, c.body) : refuses(read, c.body);
 }
 
 // The framing and syntax rules, read through the summary shape (four optional
@@ -117,20 +151,16 @@
       {R"({"title":"a","title":"a"})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_summary_reply(c.body).ok(), c.accepted) << show(c.body);
+    EXPECT_TRUE(verdict(read_summary_reply(c.body), c));
   }
 }
 
 // Whatever went wrong (empty, unfinished, null, an array of the wrong length, a field of the wrong
-// type), both readers give this single text. The look-up tests expect it after "parse failed: ".
+// type), both readers give kErrorText. The look-up tests expect it after "parse failed: ".
 TEST(ReplyReader, EveryFailureHasTheOneText) {
   for (const std::string body : {"", "{", "null", "[1,2,3]", R"({"query":{"search":[{"title":1}]},"title":1})"}) {
-    auto read = read_summary_reply(body);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "error decoding response body");
-    auto search = read_search_reply(body);
-    ASSERT_FALSE(search.ok());
-    EXPECT_EQ(search.error(), "error decoding response body");
+    EXPECT_TRUE(refuses(read_summary_reply(body), body)) << "read_summary_reply";
+    EXPECT_TRUE(refuses(read_search_reply(body), body)) << "read_search_reply";
   }
 }
 
@@ -188,7 +218,7 @@
       {R"({"query":{"search":[],"search":[]}})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_search_reply(c.body).ok(), c.accepted) << c.body;
+    EXPECT_TRUE(verdict(read_search_reply(c.body), c));
   }
 }
 
@@ -214,13 +244,16 @@
   };
   for (const auto& c : cases) {
     auto read = read_search_reply(c.body);
-    ASSERT_TRUE(read.ok()) << c.body;
+    ASSERT_TRUE(accepts(read, c.body));
     EXPECT_EQ(first_hit_title(*read), c.title) << c.body;
   }
   // In [[[["Abc",5]]]] the layers are reply, query, search list and hit, so the hit's second
   // element lands in pageid.
   auto nested = read_search_reply(R"([[[["Abc",5]]]])");
   ASSERT_TRUE(nested.ok());
+  ASSERT_TRUE(nested->query.has_value());
+  ASSERT_TRUE(nested->query->search.has_value());
+  ASSERT_EQ(nested->query->search->size(), 1u);
   EXPECT_EQ(nested->query->search->at(0).pageid, 5u);
 }
 
@@ -255,7 +288,7 @@
       {R"({"other":{"bad":01}})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_summary_reply(c.body).ok(), c.accepted) << c.body;
+    EXPECT_TRUE(verdict(read_summary_reply(c.body), c));
   }
 }
 
@@ -268,18 +301,27 @@
   ASSERT_TRUE(from_array.ok());
   ASSERT_TRUE(from_object.ok());
   for (const auto* summary : {&*from_array, &*from_object}) {
+    SCOPED_TRACE(summary == &*from_array ? "array form" : "object form");
     EXPECT_EQ(summary->title, "T");
     EXPECT_EQ(summary->extract, "E");
+    ASSERT_TRUE(summary->thumbnail.has_value());
     EXPECT_EQ(summary->thumbnail->source, "https://img");
+    ASSERT_TRUE(summary->content_urls.has_value());
+    ASSERT_TRUE(summary->content_urls->desktop.has_value());
     EXPECT_EQ(summary->content_urls->desktop->page, "https://page");
   }
   auto empty = read_summary_reply(R"({"extract":"","thumbnail":{"source":""},"content_urls":{"desktop":{"page":""}}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->extract, "") << "an empty text is a value, not none";
+  ASSERT_TRUE(empty->thumbnail.has_value());
   EXPECT_EQ(empty->thumbnail->source, "");
   auto nothing = read_summary_reply("{}");
   ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing->title || nothing->extract || nothing->thumbnail || nothing->content_urls);
+  // One check per field, so that a failure names the field that was set.
+  EXPECT_FALSE(nothing->title.has_value());
+  EXPECT_FALSE(nothing->extract.has_value());
+  EXPECT_FALSE(nothing->thumbnail.has_value());
+  EXPECT_FALSE(nothing->content_urls.has_value());
 }
 
 }  // namespace
